The nesting-depth and truncation tests only read whole documents, although the "model" snapshot stores a model record that is read alone. Please cover that record too: the deepest nesting it accepts, the first depth it refuses, and a read failure when its bytes are cut short. Snapshot reading should be held to the same limits as document reading. The existing document checks must stay as they are.

Both tests go through one entry point. The nesting test builds a model map by hand, but immediately wraps it in a map with the key `model` and passes it to `read_document`. The truncation test takes `document_bytes(model)` and also reads prefixes of it, at most a few hundred for a large document, with `read_document`. A model record also exists without that wrapper: `model_bytes` produces the content of the "model" snapshot, and `read_model` reads it. In these two tests nothing checks the depth limit or the handling of missing bytes from that starting point.

`read_document` probably hands its field to `read_model`, so much of the decoding is already exercised. What differs is the position at which the record starts. Read alone, its map is level 1 instead of level 2, so the same unknown value has one more level available. With 1021 arrays, a document has 1023 levels open and reads as "ok"; with 1022 arrays it has 1024 open and gives "NestingTooDeep". A record alone with 1022 arrays has only 1023 levels open, so it must give "ok", and 1023 arrays must give "NestingTooDeep". The value 1022 is therefore refused inside a document and accepted in a snapshot, which pins down that the budget counts open containers and does not depend on which reader is called.

To express this, I separate the hand-written record from its wrapper: `model` builds the record and `document` puts it under its key. The alternative is a second copy of the bytes beginning with header 87, but that header has to be raised whenever the model gains a field, and two copies could drift apart. The bytes that `document` returns are the same as before, so its two existing expectations keep their meaning.

For truncation I move the loop over cuts into a local `check_cuts`, which takes the bytes and the reader, and I call it for both forms of both models. The step calculation stays the same: 900 bytes give a step of 3 and therefore 300 cuts, while an input below 600 bytes is tried at each length. Each form computes its step from its own size, so the work for a large model roughly doubles but remains bounded. A cut at 0 bytes belongs to the snapshot case too, and the loop still stops before the full size, because the complete input reads successfully.

The accepted errors remain the two read failures, "MarkerReadFailed" and "DataReadFailed", since a cut can fall before a marker or within the bytes of a value. A cut length alone would not identify which form failed, so the failure message now also says whether it was a document or a model record. The comments that speak only of a document have to cover both inputs as well. Everything still goes through `outcome_everywhere`, so the new cases are compared across every byte source, as the document cases are.

@@ -222,39 +222,48 @@
 }
 
 TEST(DocumentReader, NestingBudgetCountsTheDocumentAndModelMaps) {
-  // The document map and the model map are levels 1 and 2; an unknown key
-  // of the model holds the rest, so `arrays` + 2 levels are open at once.
-  auto document = [&](std::size_t arrays) {
+  // In a document, the document map and the model map are levels 1 and 2; an
+  // unknown key of the model holds the rest, so `arrays` + 2 levels are open
+  // at once. A model record read alone starts at level 1: `arrays` + 1.
+  auto model = [&](std::size_t arrays) {
     // The header 87 announces seven entries: the unknown key and the six real fields. It is
     // written by hand, so adding a field to the model means raising it.
-    return map({{s("model"), concat({hex("87"), s("x"), codec_test::nested_arrays(arrays), s("domains"), kDomains,
-                                     s("texture_sets"), kTextureSets, s("surfaces"), kSurfaces, s("layout"), kLayout,
-                                     s("references"), kReferences, s("export_profile"), kExportProfile})}});
-  };
+    return concat({hex("87"), s("x"), codec_test::nested_arrays(arrays), s("domains"), kDomains,
+                   s("texture_sets"), kTextureSets, s("surfaces"), kSurfaces, s("layout"), kLayout,
+                   s("references"), kReferences, s("export_profile"), kExportProfile});
+  };
+  auto document = [&](std::size_t arrays) { return map({{s("model"), model(arrays)}}); };
   // 1021 arrays plus the two maps make 1023 open levels, which pass; one more makes 1024 and is
   // refused. The pair fixes the limit from both sides.
   EXPECT_EQ(outcome_everywhere(document(1021), read_document), "ok");
   EXPECT_EQ(outcome_everywhere(document(1022), read_document), "NestingTooDeep");
+  // The "model" snapshot has no document map, so the same limit leaves room for one more array.
+  EXPECT_EQ(outcome_everywhere(model(1022), read_model), "ok");
+  EXPECT_EQ(outcome_everywhere(model(1023), read_model), "NestingTooDeep");
 }
 
 TEST(DocumentReader, EveryCutDocumentFails) {
-  // A document cut anywhere fails with a read failure: nothing is read past
-  // the end and nothing half read is returned.
-  for (const Model& model : {Model::make_empty(), document_test::make_rich_model()}) {
-    const Bytes whole = document_bytes(model);
-    // Limits the work to roughly 300 cuts for a large document: 900 bytes give a step of 3. Below
+  // A document or a lone model record cut anywhere fails with a read failure:
+  // nothing is read past the end and nothing half read is returned.
+  const auto check_cuts = [](const char* what, const Bytes& whole, auto read) {
+    // Limits the work to roughly 300 cuts for a large input: 900 bytes give a step of 3. Below
     // 600 bytes the step is 1, so each possible length is tried. The lower bound of 1 keeps the
     // loop advancing when the division gives 0.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 300);
-    // Starts with no bytes at all and stops short of the full size, since the whole document would
+    // Starts with no bytes at all and stops short of the full size, since the whole input would
     // read successfully.
     for (std::size_t n = 0; n < whole.size(); n += step) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      const std::string got = outcome_everywhere(cut, read_document);
+      const std::string got = outcome_everywhere(cut, read);
       // Which of the two errors appears depends on where the cut falls: before a value's marker,
       // or within the bytes that belong to one.
-      EXPECT_TRUE(got.starts_with("MarkerReadFailed") || got.starts_with("DataReadFailed")) << n << ": " << got;
+      EXPECT_TRUE(got.starts_with("MarkerReadFailed") || got.starts_with("DataReadFailed"))
+          << what << " cut at " << n << ": " << got;
     }
+  };
+  for (const Model& model : {Model::make_empty(), document_test::make_rich_model()}) {
+    check_cuts("document", document_bytes(model), read_document);
+    check_cuts("model record", model_bytes(model), read_model);
   }
 }
 
